Creating a vertex or a text with a null position still inserts geometry, but the bad-input tests only state that something is inserted. They do not say where it lands. Please pin down that both are placed at the origin, in the position the item reports as well as in the graphics database, so that a stray or uninitialised coordinate cannot slip through unnoticed.

The comment at the top says that an item made from a null array "inserts nothing that needs it". The VertexPosition and TextPosition cases are the awkward ones: a marker and a text both need a point, yet VertexPosition passes nullptr to CreateVertex and ends in true, meaning that geometry is inserted. Nothing in that entry says which point is used. The NullArray test that runs the table probably just counts the segment's items, so it would accept a marker anywhere.

The expected value is already documented. The protected constructors of AGeometryItemVertex and AGeometryItemText both promise that a null position gives zeros, and GetPosition returns the three stored floats. The factory promises that each item inserts its geometry into the open segment. There are therefore two places to look: the item itself and the geometry in the node segment. They can disagree if the back-end inserts from something other than the stored position, so I want to check both.

I prefer two separate tests to another field in the case table. The table's make functions return a plain AGeometryItem pointer, which has no GetPosition, and a position field would mean nothing for triangle sets, quad sets or polylines. In a TEST_F I can keep the concrete type that CreateVertex or CreateText returns. The item reports floats while GraphicsDb_Geometry holds doubles, so a small template, expectOrigin, compares three coordinates of either type and names the coordinate that is wrong.

Take CreateVertex(50, nullptr). Under the present table entry the only stated expectation is true, so a marker at (7, 7, 7) satisfies it just as well as one at (0, 0, 0). In the new vertex test, which uses identifier 52, GetPosition must give 0, 0, 0, and the single item in the segment must be a marker at 0, 0, 0. A marker at (7, 7, 7) then fails on coordinates 0, 1 and 2. The text test does the same with identifier 53, a null position and a rotation of 0.0f, and it expects an object of the text kind whose anchor is the origin.

The kind has to be checked along with the position, because the position field of GraphicsDb_Geometry is only meaningful for markers and texts; on a shell, zeros there would prove nothing. Each test also asserts that the segment holds exactly one item before it takes the first one, so a missing insertion stops the test instead of reading from an empty vector. Exact comparison is right here, since zeros go through no arithmetic that I would expect to disturb them. The opening comment should mention the origin as well, because its present wording suggests that an item without its point inserts nothing. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Null arrays handed to the factory, whatever counts come with them: the item is made, reads nothing
 // of the missing array, inserts nothing that needs it, and leaves the open frames as they were.
+// A vertex or a text without its position is still inserted, at the origin.
 #include "GeometryTestFixture.h"
 
 #include <functional>
@@ -38,6 +39,7 @@
      [](GeometryItemFactoryHoops& f) { return f.CreateQuadSet(48, gPositions, nullptr, 12, 4, nullptr, 0); }, true},
     {"QuadSetNormals",
      [](GeometryItemFactoryHoops& f) { return f.CreateQuadSet(49, gPositions, gIndices, 12, 4, nullptr, 3); }, true},
+    // A vertex and a text go to the origin; the AtOrigin tests below check the place.
     {"VertexPosition", [](GeometryItemFactoryHoops& f) { return f.CreateVertex(50, nullptr); }, true},
     {"TextPosition",
      [](GeometryItemFactoryHoops& f) {
@@ -69,6 +71,38 @@
 INSTANTIATE_TEST_SUITE_P(Arrays, NullArray, ::testing::ValuesIn(kNullArrayCases),
                          [](const ::testing::TestParamInfo<NullArrayCase>& info) { return info.param.name; });
 
+// Items report their position in floats, the database in doubles.
+template <typename Real>
+void expectOrigin(const Real* position)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(position[i], Real(0)) << "coordinate " << i;
+    }
+}
+
+TEST_F(GeometryTest, VertexWithoutPositionIsAtOrigin)
+{
+    const std::unique_ptr<KavloCore::AGeometryItemVertex> vertex(factory_.CreateVertex(52, nullptr));
+    ASSERT_NE(vertex, nullptr);
+    expectOrigin(vertex->GetPosition());
+    ASSERT_EQ(items().size(), 1u);
+    const GraphicsDb_Geometry marker = geometryOf(items().front());
+    EXPECT_EQ(marker.kind, GRAPHICSDB_KIND_MARKER);
+    expectOrigin(marker.position);
+}
+
+TEST_F(GeometryTest, TextWithoutPositionIsAtOrigin)
+{
+    const std::unique_ptr<KavloCore::AGeometryItemText> text(
+        factory_.CreateText(53, u"t", u"Arial", nullptr, KavloCore::FontAttr(1.0f, 1.0f, 1.0f), 0.0f));
+    ASSERT_NE(text, nullptr);
+    expectOrigin(text->GetPosition());
+    ASSERT_EQ(items().size(), 1u);
+    const GraphicsDb_Geometry inserted = geometryOf(items().front());
+    EXPECT_EQ(inserted.kind, GRAPHICSDB_KIND_TEXT);
+    expectOrigin(inserted.position);
+}
+
 // No indices are fewer than two: refused as such, with nothing inserted.
 TEST_F(GeometryTest, StripWithoutIndicesIsRefused)
 {
